See-through shapes blend wrongly with what stands behind them. Skinned meshes, lines, particles and impact bursts are drawn after every see-through shape, so a soldier or a puff of smoke behind a pane appears in front of it at full strength. Several panes, or several overlapping particles, blend in scene order instead of by distance. A frame should look right through see-through shapes: what the camera sees through one is tinted by it, what is nearer is drawn over it, and farther shapes and quads, judged by their centres, blend first. The counts in the frame statistics must stay the same.

The order of the passes in draw causes the problem. It calls drawMeshes for all the shapes, then skinned_.draw, and then collects lines, particles and bursts into dynamic_ for one drawColored call. Inside drawMeshes a std::stable_partition puts opaque shapes before see-through ones, so a pane does blend over the opaque shapes behind it. Everything that comes after drawMeshes, however, is drawn when the pane's colour is already in the frame.

Depth testing cannot repair that, because a see-through shape is drawn with glDepthMask(GL_FALSE). A skinned mesh behind a pane finds no depth from the pane, passes the test and overwrites the tinted pixels. A particle behind the pane passes in the same way and blends on top. Writing depth for panes would be worse: whatever is behind them and drawn later would vanish altogether.

There is a second ordering problem within each group. The partition is stable, so see-through shapes keep the order in which findObjectsOfType returned them, and the quads in dynamic_ keep the order of the collect calls. Alpha blending depends on order, so two overlapping panes look different depending on which one the scene lists first.

A concrete case shows the first fault. The camera is at (0, 1, -10) looking along +z, a box of size (2, 2, 0.1) with alpha 0.5 is centred at (0, 1, 0), and a white particle with a remaining alpha of 0.5 is at (0, 1, 5). I take the pane's shaded colour as pure blue and the background as black. Today the pane leaves (0, 0, 0.5) and the particle then blends to (0.5, 0.5, 0.75). The right result is the particle first, (0.5, 0.5, 0.5), and the pane over it, (0.25, 0.25, 0.75).

The frame therefore needs a solid part and a blended part. I draw the opaque shapes and the skinned meshes first, since both should be covered by any pane in front of them. Then I collect the quads and draw them together with the see-through shapes in an order that respects who is in front of whom. The skinned meshes need nothing more than this move, because the depth buffer already orders solid geometry.

For see-through shapes among themselves, I sort by the depth of the centre along the camera's forward axis, farthest first. A centre is only an approximation for large or intersecting shapes, but it is independent of scene order and is the usual compromise without splitting geometry. A stable sort keeps scene order for equal depths, so a tie looks as it does now.

For a quad against a shape, I do not want to compare centre depths. A wide see-through Plane, such as water, can have its centre behind the camera, and then every particle in front of the camera would count as farther away and be drawn under the water, even when it floats above it. Instead I ask whether the line of sight from the eye to the quad's centre passes through the box round the shape. If it does, the quad goes before the shape; otherwise it goes after, which matches the present order.

That test is a slab test in the shape's own axes. In the example the sight line runs from z -10 to z 5 relative to the pane, so it enters at 9.95 / 15, about 0.663, and leaves at 10.05 / 15, which is 0.67. The pane stands between, and the particle is drawn first. For a particle at z -5 the entry would be at 9.95 / 5, which is 1.99. That lies beyond the end of the segment, so the particle is drawn over the pane.

I build the box from the object's rotation and from size times lossyScale, and do not invert the model matrix. A plane uses only x and z of its size, so a y of 0 is legitimate and would make the matrix singular. For a plane I set the half height to 0, and the slab test still works because entry and exit coincide. The capsule needs no special case here, since its size is already the full extent.

The eye may also be inside a see-through shape, for instance a large translucent sphere. A particle that is inside as well has no surface between itself and the camera, so it must not be placed behind the shape. A particle outside is seen through the wall and must be. The test therefore reports a shape as being in between only if the segment starts or ends outside the box.

With several shapes sorted far to near, each quad belongs just before the first one that it is seen through. It is then also drawn before the nearer shapes, and after the farther ones that do not cover it. Quads that share a place are sorted by depth, so smoke, tracers and bursts blend properly with each other. This costs one box test per quad and shape at most, which should be fine for a handful of panes, and a scene without see-through shapes still makes a single drawColored call.

The ordering relies on every entry in dynamic_ being a quad of six vertices whose first and third vertices are opposite corners, because their midpoint is the centre. Lines, particles and bursts each spell out that index pattern separately today. I put it in one shared helper, so the layout that the sort depends on has one definition. The corners stay exactly as they are computed now, so the strips and billboards keep their geometry.

The private methods are declared in the header, so I keep their signatures and put the planning into file-local helpers. drawColored can draw a frame's quads in several batches, since it uploads whatever dynamic_ holds, and drawMeshes can take one see-through shape at a time once it stops partitioning its list. Calling it per shape repeats useLit, but that also restores the lit program after a batch of quads. The lambda in draw empties dynamic_ before each batch, and drawColored returns early on an empty list, so unused gaps issue no GL draws.

The statistics do not move: drawMeshes still increments stats_.meshes once per shape it draws, and the collect methods still count lines and particles as they append. A test should pin those counts for a scene that has a pane, a line and an emitter. With a GL context, it should also read back pixels for a skinned mesh behind a pane, for a line on either side of it, for two panes in both scene orders, and for a line above a see-through plane whose centre is behind the camera.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame in passes that share GL state and the members draw sets up first: sun, fog, eye
- * and flash. Shadows come first, then the sky, the shapes, the skinned meshes, the coloured
- * triangles of lines, particles and bursts, and last the weapon over a cleared depth buffer. The
- * collect methods only append to dynamic_, which drawColored uploads and draws in one call. Passes
- * that switch depth writing off switch it on again, because clearing the depth buffer obeys the
- * same mask.
+ * and flash. Shadows come first, then the sky, the opaque shapes and the skinned meshes. The
+ * blended part follows: see-through shapes far to near, with the quads of lines, particles and
+ * bursts drawn between them. The weapon comes last, over a cleared depth buffer. The collect
+ * methods only append quads to dynamic_; draw then orders them and hands them to drawColored in
+ * batches. Passes that switch depth writing off switch it on again, because clearing the depth
+ * buffer obeys the same mask.
  */
 #include "render/scene_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -64,6 +67,100 @@
 
 void* offsetPtr(size_t bytes) {
   return reinterpret_cast<void*>(bytes);
+}
+
+// The collect methods append through pushQuad alone, so placeQuads can step through their output
+// in groups of this many vertices.
+constexpr size_t kQuadVertices = 6;
+
+// The corners go round the quad; its two triangles share the diagonal from corner 0 to corner 2.
+template <class Vertex>
+void pushQuad(std::vector<Vertex>& out, const Vec3 (&corners)[4], Vec4 color) {
+  for (int i : {0, 1, 2, 0, 2, 3})
+    out.push_back({corners[i], color});
+}
+
+bool isOpaque(const engine::MeshRenderer& m) {
+  return m.color.a >= 1.f;
+}
+
+// Distance along the camera's forward axis, negative behind the camera.
+float depthOf(const ViewParams& view, Vec3 point) {
+  return glm::dot(point - view.position, view.rotation * Vec3(0.f, 0.f, 1.f));
+}
+
+// A see-through shape and the box round it, turned with its object.
+struct SeeThrough {
+  engine::MeshRenderer* mesh;
+  Vec3 center;  // world space
+  engine::Quat toLocal;
+  Vec3 half;  // half extents along the box's own axes
+  float depth;
+};
+
+std::vector<SeeThrough> seeThroughFarToNear(const std::vector<engine::MeshRenderer*>& meshes,
+                                            const ViewParams& view) {
+  std::vector<SeeThrough> out;
+  for (engine::MeshRenderer* m : meshes) {
+    if (!m->isActiveAndEnabled() || isOpaque(*m)) continue;
+    const engine::GameObject o = m->gameObject();
+    const Vec3 center = Vec3(placementOf(o) * Vec4(m->center, 1.f));
+    Vec3 half = glm::abs(m->size * o.lossyScale()) * 0.5f;
+    if (m->shape == engine::MeshShape::Plane) half.y = 0.f;  // a plane ignores its y size
+    out.push_back({m, center, glm::inverse(o.rotation()), half, depthOf(view, center)});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
+  return out;
+}
+
+// Whether the eye sees the point through the shape's box. Clips the segment from eye (0) to point
+// (1) against the box's three pairs of sides.
+bool standsBetween(const SeeThrough& s, Vec3 eye, Vec3 point) {
+  const Vec3 from = s.toLocal * (eye - s.center);
+  const Vec3 along = s.toLocal * (point - eye);
+  float enter = 0.f, leave = 1.f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(along[i]) < 1e-6f) {  // parallel to this pair: inside it or never
+      if (std::fabs(from[i]) > s.half[i]) return false;
+      continue;
+    }
+    float t0 = (-s.half[i] - from[i]) / along[i];
+    float t1 = (s.half[i] - from[i]) / along[i];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (enter > leave) return false;
+  }
+  // With both ends inside the box no surface lies between them.
+  return enter > 0.f || leave < 1.f;
+}
+
+struct QuadPlace {
+  size_t before;  // index of the see-through shape it is drawn before; their count for none
+  float depth;
+  size_t first;  // its first vertex
+};
+
+// The order to draw the quads in. A quad goes before the farthest shape it is seen through, and so
+// before the nearer ones too; quads with the same place go far to near.
+template <class Vertex>
+std::vector<QuadPlace> placeQuads(const std::vector<Vertex>& quads,
+                                  const std::vector<SeeThrough>& shapes, const ViewParams& view) {
+  std::vector<QuadPlace> places;
+  places.reserve(quads.size() / kQuadVertices);
+  for (size_t first = 0; first + kQuadVertices <= quads.size(); first += kQuadVertices) {
+    // Vertices 0 and 2 are opposite corners, so the centre is halfway between them.
+    const Vec3 center = (quads[first].position + quads[first + 2].position) * 0.5f;
+    size_t before = 0;
+    while (before < shapes.size() && !standsBetween(shapes[before], view.position, center))
+      ++before;
+    places.push_back({before, depthOf(view, center), first});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const QuadPlace& a, const QuadPlace& b) {
+    return a.before != b.before ? a.before < b.before : a.depth > b.depth;
+  });
+  return places;
 }
 
 }  // namespace
@@ -174,15 +271,34 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The sky leaves no depth behind, so it has to be drawn before the shapes that cover it.
     if (outdoor) drawSky(viewProj);
+    // See-through shapes leave no depth, so everything solid is drawn before them; a skinned mesh
+    // drawn later would paint over the pane in front of it.
+    const std::vector<SeeThrough> seeThrough = seeThroughFarToNear(meshes, view);
+    std::erase_if(meshes, [](const engine::MeshRenderer* m) { return !isOpaque(*m); });
     drawMeshes(meshes, viewProj);
     stats_.meshes += skinned_.draw(e, viewProj, fog_, eye_);
-    // Lines, particles and bursts share this list and go out in one draw, after the shapes whose
-    // depth hides them.
     dynamic_.clear();
     collectLines(e, view.position);
     collectParticles(e, view, dt);
     if (combat) collectBursts(*combat, view);
-    drawColored(viewProj);
+    // A copy, because dynamic_ now takes one batch after another for drawColored.
+    const std::vector<ColorVertex> quads = dynamic_;
+    const std::vector<QuadPlace> places = placeQuads(quads, seeThrough, view);
+    size_t next = 0;
+    auto drawQuadsBefore = [&](size_t shape) {
+      dynamic_.clear();
+      for (; next < places.size() && places[next].before == shape; ++next)
+        for (size_t i = 0; i < kQuadVertices; ++i)
+          dynamic_.push_back(quads[places[next].first + i]);
+      drawColored(viewProj);
+    };
+    std::vector<engine::MeshRenderer*> single(1);
+    for (size_t i = 0; i < seeThrough.size(); ++i) {
+      drawQuadsBefore(i);
+      single[0] = seeThrough[i].mesh;
+      drawMeshes(single, viewProj);
+    }
+    drawQuadsBefore(seeThrough.size());  // those with no see-through shape in front
     // Must stay last: it clears the depth buffer, so world geometry drawn afterwards would no
     // longer be hidden by walls.
     if (combat) drawWeapon(*combat, view, aspect);
@@ -298,16 +414,14 @@
 void SceneRenderer::drawMeshes(std::vector<engine::MeshRenderer*>& meshes, const Mat4& viewProj) {
   if (!lit_.valid()) return;
   useLit(viewProj);
-  // Opaque first so see-through shapes blend over what is behind them.
-  std::stable_partition(meshes.begin(), meshes.end(),
-                        [](const engine::MeshRenderer* m) { return m->color.a >= 1.f; });
+  // Keeps the order it is given; draw passes the opaque shapes first, then each see-through one.
   for (engine::MeshRenderer* m : meshes) {
     if (!m->isActiveAndEnabled()) continue;
     const int shape = static_cast<int>(m->shape);
     if (shape < 0 || shape >= 5) continue;
-    // A see-through shape tests depth but does not write it, or it would hide other see-through
-    // shapes drawn later behind it.
-    glDepthMask(m->color.a >= 1.f ? GL_TRUE : GL_FALSE);
+    // A see-through shape tests depth but does not write it. The order goes by centres, so parts
+    // of a shape or quad drawn later can still lie behind it and must not be cut away.
+    glDepthMask(isOpaque(*m) ? GL_TRUE : GL_FALSE);
     glUniform1i(lit_.uniform("uSurface"), static_cast<int>(m->surface));
     // The ground reaches on to the horizon, so the edge of the level is never in view.
     if (m->shape == engine::MeshShape::Plane && m->gameObject().tag() == "Terrain" && fog_.a > 0) {
@@ -342,13 +456,10 @@
     // must not be zero.
     c.a *= 1.f - p.age / p.lifetime;
     const Vec3 dx = right * (p.size * 0.5f), dy = up * (p.size * 0.5f);
-    const ColorVertex q[4] = {{p.position - dx - dy, c},
-                              {p.position + dx - dy, c},
-                              {p.position + dx + dy, c},
-                              {p.position - dx + dy, c}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    for (int i : {0, 1, 2, 0, 2, 3})
-      dynamic_.push_back(q[i]);
+    pushQuad(dynamic_,
+             {p.position - dx - dy, p.position + dx - dy, p.position + dx + dy,
+              p.position - dx + dy},
+             c);
     ++stats_.particles;
   }
 }
@@ -456,10 +567,7 @@
     // Scales the vector to half the width: with width 0.2 and length 4 the factor is 0.025, which
     // leaves 0.1 on each side.
     side *= 0.5f * l->width / len;
-    const ColorVertex q[4] = {
-        {a - side, l->color}, {a + side, l->color}, {b + side, l->color}, {b - side, l->color}};
-    for (int i : {0, 1, 2, 0, 2, 3})
-      dynamic_.push_back(q[i]);
+    pushQuad(dynamic_, {a - side, a + side, b + side, b - side}, l->color);
     ++stats_.lines;
   }
 }
@@ -483,12 +591,10 @@
     for (const Particle& p : sim.particles()) {
       Vec4 c = pe->color;
       c.a *= 1.f - p.age / p.lifetime;  // fade out over the particle's life
-      const ColorVertex q[4] = {{p.position - dx - dy, c},
-                                {p.position + dx - dy, c},
-                                {p.position + dx + dy, c},
-                                {p.position - dx + dy, c}};
-      for (int i : {0, 1, 2, 0, 2, 3})
-        dynamic_.push_back(q[i]);
+      pushQuad(dynamic_,
+               {p.position - dx - dy, p.position + dx - dy, p.position + dx + dy,
+                p.position - dx + dy},
+               c);
       ++stats_.particles;
     }
     kept.emplace(key, std::move(sim));
@@ -496,6 +602,8 @@
   particleSims_ = std::move(kept);  // emitters gone from the scene drop their particles
 }
 
+// Draws what dynamic_ holds, in its order. Runs once for each batch of a frame, and each call
+// replaces the buffer's contents.
 void SceneRenderer::drawColored(const Mat4& viewProj) {
   if (dynamic_.empty() || !unlit_.valid()) return;
   glUseProgram(unlit_.id());
